Released transform buffers are kept for the next call of the same length, and they stay allocated even when memory runs out. A transform buffer of another length, or the tables of a new plan, can then fail with an out-of-memory error while the process itself holds large buffers that nobody is using. Giving a buffer back can also need a small allocation of its own, which is the wrong moment to fail. Idle buffers should give way before either failure is reported, and giving one back should need no memory. Reuse, eviction order and the error text stay as they are.

The buffer cache exists because faulting in fresh pages for every call costs as much as a transform, so `give` keeps released buffers and `take` hands one out again when its byte count matches exactly. The limit is `kKeep`, which is 2, and the comment on the class puts a single buffer at up to 256 MB. The cache can therefore hold roughly half a gigabyte that no computation is using.

The trouble starts when a request does not match. `take` finds no entry with the same `bytes`, calls the nothrow `operator new`, and throws `AllocationError` as soon as that returns null. It never considers that the kept buffers are memory the process could return at once. The error is then misleading, because the request may well fit once the idle buffers are gone.

Take a concrete case. A `TransformComplex` is two doubles, 16 bytes, so a buffer of 8388609 bins is 134217744 bytes. Suppose two of these are idle, 268435488 bytes together, and the process can obtain only another 100 MB. A request for 16777217 bins is 268435472 bytes. Under the present lines nothing matches, the allocation returns null, and the caller gets "not enough memory for a transform buffer of 268435472 bytes". Under the new lines the first allocation fails in the same way, the two idle buffers are freed, and the second attempt has their space plus the 100 MB to draw on, so it should succeed.

Plans have the same problem from the other side. `fft_backend::make_plan` throws `AllocationError` when a plan does not fit in memory, and both places that call it treat that as final: `plan` settles the entry without a plan and rethrows, while `make_claimed` settles without one and leaves the work to the thread that needs it. Neither can know that idle buffers are taking up the space. I want one helper that both use, `make_plan_releasing`, so that the rule is the same whether a plan is made on demand or ahead of time.

The third weakness is in `give`. It inserts into a `std::vector`, and that insertion may allocate. Buffers are probably given back from the destructor of `TransformBuffer`, where an escaping exception ends the process. The allocation is tiny and a vector soon stops growing, so this is unlikely, but it is most likely to happen exactly when memory is short. It matters more once the cache takes part in recovering from a shortage, because `give` should then be a step that cannot fail for lack of memory.

For storage I choose a `std::array` of `kKeep` slots in which an empty slot has null `data`. Reserving capacity in the vector up front would also avoid the allocation, but it leaves the guarantee resting on a capacity that later code must not disturb. With the array the bound is part of the type, and emptying the cache is a plain swap with an empty array.

The order of reuse and eviction has to survive that switch. `give` carries the new buffer through the slots, swapping at each one, and stops as soon as it holds nothing. With A and B kept, giving C leaves C and A and frees B, which is what inserting at the front and popping the back does today. If A has been taken and only B remains in the second slot, giving C fills the empty first slot and frees nothing. Without the early stop that second case would push B out although there was room, so the check for null inside the loop is essential.

I considered freeing idle buffers earlier, on any request whose length does not match. That would keep the peak lower, but it would defeat the cache for callers that alternate between two lengths, which is what keeping two buffers allows. Freeing only after a failed allocation leaves the ordinary path alone: a matching request still reuses its buffer, and a request that fits still allocates once.

Both retries are loops that continue only while `release` reports that it freed something. Another thread may give a buffer back between the release and the next attempt, and a single retry would then fail with idle memory present again. Each further pass requires a buffer that was actually idle, so the loop ends once the cache is found empty. A request that cannot fit at all still fails with the same exception. For a plan the rethrow keeps the original exception object, so its text is untouched. The one visible cost is that the idle buffers are gone afterwards and the next call faults in fresh pages.

Some races remain harmless. If two threads fail together, one may empty the cache and the other find nothing and report its failure, as it would today. `release` moves the slots out under the mutex and frees them after unlocking, since unmapping buffers of this size is not something to do while other threads wait to take or give. The comment on the class has to mention that the lock also covers emptying the cache, and that kept buffers are freed when memory runs out.

In the helper I catch `std::bad_alloc` rather than only `AllocationError`, which derives from it. A backend could let a plain `std::bad_alloc` through from one of its own containers, and idle buffers are just as relevant then. Any other exception passes straight to the existing handlers in `plan` and `make_claimed`, which settle the entry as before.

A test should run under an address-space limit: release two buffers of one length, then request a longer one that fits only without them, and expect it to succeed. A request beyond the limit on its own should still throw `AllocationError` with its byte count in the text. A plan whose tables fit only after the idle buffers go deserves the same check. Without any limit, releasing a buffer and asking for the same length again should return the same address, which pins down that reuse still works.

@@ -1,7 +1,9 @@
 #include "numerics/fft_plans.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "base/format.hpp"
 #include "numerics/fft_backend.hpp"
@@ -17,38 +19,58 @@
 // Transform buffers are long (up to 256 MB) and each composition needs one or
 // two: faulting in fresh pages for every call cost as much as a transform.
 // Released buffers are kept for the next call of the same length, a few at
-// most; the lock is held only to take or give one.
+// most, and freed when memory runs out: an idle buffer must not make a new
+// buffer or plan fail. The lock is held only to take or give one, or to empty
+// the cache, never while memory is allocated or freed.
 class BufferCache {
 public:
     void* take(std::size_t bytes) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-                if (it->bytes == bytes) {
-                    void* data = it->data;
-                    kept_.erase(it);
-                    return data;
-                }
+            for (Kept& kept : kept_) {
+                if (kept.data != nullptr && kept.bytes == bytes) return std::exchange(kept, Kept{}).data;
             }
         }
         void* data = ::operator new(bytes, kBufferAlignment, std::nothrow);
+        // The kept buffers are of other lengths: the request may fit without them.
+        while (data == nullptr && release()) {
+            data = ::operator new(bytes, kBufferAlignment, std::nothrow);
+        }
         if (data == nullptr) {
             throw AllocationError("not enough memory for a transform buffer of " + decimal(bytes) + " bytes");
         }
         return data;
     }
 
-    void give(void* data, std::size_t bytes) {
-        void* evicted = nullptr;
+    // Called from a destructor, maybe when memory is short: allocates nothing.
+    void give(void* data, std::size_t bytes) noexcept {
+        Kept moving{data, bytes};
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            kept_.insert(kept_.begin(), Kept{data, bytes});
-            if (kept_.size() > kKeep) {
-                evicted = kept_.back().data;
-                kept_.pop_back();
+            // Each buffer moves back one slot, up to the first empty one; with
+            // none empty, the oldest is left over.
+            for (Kept& kept : kept_) {
+                std::swap(kept, moving);
+                if (moving.data == nullptr) break;
             }
         }
-        if (evicted != nullptr) ::operator delete(evicted, kBufferAlignment);
+        if (moving.data != nullptr) ::operator delete(moving.data, kBufferAlignment);
+    }
+
+    // Frees every kept buffer; returns whether there was any.
+    bool release() noexcept {
+        std::array<Kept, kKeep> released{};
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(released, kept_);
+        }
+        bool any = false;
+        for (const Kept& kept : released) {
+            if (kept.data == nullptr) continue;
+            ::operator delete(kept.data, kBufferAlignment);
+            any = true;
+        }
+        return any;
     }
 
 private:
@@ -58,13 +80,25 @@
         std::size_t bytes;
     };
     std::mutex mutex_;
-    std::vector<Kept> kept_;  // most recently given first
+    std::array<Kept, kKeep> kept_{};  // most recently given first; an empty slot has null data
 };
 
 BufferCache& buffer_cache() {
     // Never destroyed, like the planner: buffers may be given back during exit.
     static BufferCache* const cache = new BufferCache;
     return *cache;
+}
+
+// Makes the plan of key; when it does not fit in memory, frees the idle
+// buffers and tries again, and reports the failure once there are none.
+const fft_backend::Plan* make_plan_releasing(TransformKey key) {
+    for (;;) {
+        try {
+            return fft_backend::make_plan(key);
+        } catch (const std::bad_alloc&) {
+            if (!buffer_cache().release()) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
         if (claimed) {
             const fft_backend::Plan* made = nullptr;
             try {
-                made = fft_backend::make_plan(key);
+                made = make_plan_releasing(key);
             } catch (...) {
                 settle({key, entry}, nullptr);
                 throw;
@@ -123,7 +157,7 @@
     for (const Claim& claim : claims) {
         const fft_backend::Plan* made = nullptr;
         try {
-            made = fft_backend::make_plan(claim.first);
+            made = make_plan_releasing(claim.first);
         } catch (...) {
             // Settled without a plan: the thread that needs it makes it, and reports a failure.
         }
